LoadTextFile misreads files saved as UTF-32 with a byte-order mark. The little-endian mark is taken for UTF-16, and the big-endian mark is not recognised, so the text comes back full of NUL characters. Please decode both byte orders properly, with U+FFFD for invalid values or a cut-off end. A file starting FF FE 00 00 should now count as UTF-32, not UTF-16.

DecodeText chooses the decoder from the first bytes of the file, and the marks it knows are those of UTF-8 and UTF-16. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly Utf16LeMark, so such a file goes to Utf16ToText. The big-endian mark, 00 00 FE FF, matches no constant, so the bytes end up in AnsiToUtf8 as if there were no mark. Neither case fails: the caller simply gets damaged text, which is harder to notice than an exception.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. Today two bytes are stripped and the rest is read as the UTF-16 units 0000, 0041, 0000, so the A arrives between two NUL characters. With the new check the four-byte mark is stripped and the decoded text is just "A". The big-endian bytes 00 00 FE FF 00 00 00 41 currently pass through the Windows-1251 conversion, mark included, and give two NULs, "юя", three more NULs and "A". They will also decode to "A".

The order of the checks matters: Utf32LeMark has to be tested before Utf16LeMark, because the shorter mark is a prefix of the longer one. This leaves one real ambiguity, since a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. I accept reading it as UTF-32, because a text file is very unlikely to begin with a NUL. The two constants also need an explicit length: a std::string_view built from a plain literal stops at the first zero byte, which would make the big-endian mark empty, and an empty prefix matches every file.

For the decoding I build UTF-16 units and finish with Utf16ToUtf8, as the UTF-16 path does, instead of writing a second UTF-8 encoder here. Values from 0x10000 up need a surrogate pair; for example, 0x1F600 becomes D83D DE00. Values above 0x10FFFF are not characters and become U+FFFD. Values from 0xD800 to 0xDFFF need the same treatment in the new function: if they were copied as units, two neighbouring ones could join into a valid pair and hide the error. One to three leftover bytes at the end add a single U+FFFD, so truncation stays visible.

Tests should pin down both byte orders with a plain letter and a character above 0xFFFF, a surrogate value, a value above 0x10FFFF and a cut-off last character. A UTF-16 little-endian file with ordinary text belongs beside them, to show that the longer mark does not capture it. The comment on the LoadTextFile declaration names only the UTF-8 and UTF-16 marks, so it should be brought up to date separately; its signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Reads a text file whole, then decodes it to UTF-8 according to its leading mark: UTF-8, UTF-16
- * in either byte order, or AnsiToUtf8 when there is no mark. It then rewrites every line ending as
- * CR LF. It also deletes a folder tree and reports failure as text instead of throwing.
+ * or UTF-32 in either byte order, or AnsiToUtf8 when there is no mark. It then rewrites every line
+ * ending as CR LF. It also deletes a folder tree and reports failure as text instead of throwing.
  */
 #include "foundation/FileUtils.h"
 
@@ -25,6 +25,9 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+// These hold zero bytes, so their length is given explicitly.
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeMark("\0\0\xFE\xFF", 4);
 
 std::string WithoutTrailingDelimiters(std::string APath)
 {
@@ -80,10 +83,37 @@
     return Utf16ToUtf8(units);
 }
 
+std::string Utf32ToText(std::string_view ABytes, bool ABigEndian)
+{
+    std::u16string units;
+    units.reserve(ABytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < ABytes.size(); i += 4) {
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            code = (code << 8) | static_cast<unsigned char>(ABytes[ABigEndian ? i + k : i + 3 - k]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            units.push_back(u'\uFFFD');  // not a character; two surrogates must not join into one
+        } else if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    if (ABytes.size() % 4 != 0)
+        units.push_back(u'\uFFFD');  // a cut-off last character is not dropped silently
+    return Utf16ToUtf8(units);
+}
+
 std::string DecodeText(std::string_view ABytes)
 {
     if (ABytes.starts_with(Utf8Mark))
         return Utf16ToUtf8(Utf8ToUtf16(ABytes.substr(Utf8Mark.size())));  // invalid sequences become U+FFFD
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is looked for first.
+    if (ABytes.starts_with(Utf32LeMark))
+        return Utf32ToText(ABytes.substr(Utf32LeMark.size()), false);
+    if (ABytes.starts_with(Utf32BeMark))
+        return Utf32ToText(ABytes.substr(Utf32BeMark.size()), true);
     if (ABytes.starts_with(Utf16LeMark))
         return Utf16ToText(ABytes.substr(Utf16LeMark.size()), false);
     if (ABytes.starts_with(Utf16BeMark))
